The benchmarks time how long it takes to read the stored exchanges of 10,000 QSOs, as when a log is opened, but not how long it takes to write those rows back, as when a log is saved. A slowdown on the saving side would go unnoticed. Please add a timing for writing the same rows. It should cover both ways `Exchange` offers: appending each row to one reused buffer, and returning a new byte array per row. The read and write benchmarks should also report exchanges per second, so that the two directions can be compared.

`BM_ExchangeRowsRead10k` builds a list of 10,000 received rows inside its own body, pairs each one with the same sent row, and times `Exchange::fromStoredBytes` over all of them. That models a log being opened. Writing those rows back, which is what saving a log needs, has no matching measurement. `Exchange` offers two calls for it: `storedBytes()`, which returns a byte array, and `appendStoredBytes()`, which its header describes as the one for a writer of many rows that reuses one buffer. Nothing here shows whether that reuse pays off.

The two directions are only comparable if they work on the same data. Today the data is local to the read benchmark, so a second benchmark would have to copy the generating loop, and the copies could drift apart. I therefore move the generation into `receivedRows10k()` and the sent row into `kSentRow`, and let both benchmarks draw on them. The generating expression itself stays as it is, so the first rows are still `K0ABA^^^^^^^^^599^1^1` and `K1ABB^^^^^^^^^599^2^2`, and the sent row is still `^^^^^^^^^599^^14`. The timed loop of the read benchmark does the same work as before, which keeps its timings comparable with earlier runs.

The write benchmark takes a `bool reuseBuffer` and is registered twice with `BENCHMARK_CAPTURE`, as `one_buffer` and `new_array`. Two separate functions would repeat the setup and the loop for the sake of one differing statement. The branch inside the loop takes the same direction for every row of a run, so its cost should be negligible next to that of writing a row.

With a reused buffer, each row starts with `buffer.resize(0)`. I choose that over `clear()` because `clear()` gives up the allocation, which would defeat the case being measured, whereas `resize(0)` on an unshared `QByteArray` keeps the capacity. The buffer grows during the first rows and should then seldom need to grow again. Emptying it per row, instead of letting all rows pile up in one array, models a writer that hands over one row at a time. For the first two exchanges it holds the 21 bytes of `K0ABA^^^^^^^^^599^1^1` and then the 16 bytes of the sent row, assuming the stored form round-trips unchanged. In the other case `buffer = e.storedBytes()` replaces the array each time.

The exchanges to be written should sit in memory much as they do after a log is read. The sent exchange is parsed once and copied into the list, and copies share one block of texts. Each received exchange is parsed with the previous received one as its `previous` argument, so the equal report `599` can share its storage. In the alternating list that previous one is at `rows.size() - 2`, and the empty list passes `nullptr`. The address is used only during the `fromStoredBytes` call, before the list grows, so this list needs no `reserve`.

For the rate, both benchmarks call `SetItemsProcessed` with the number of exchanges, not the number of QSOs. In the read benchmark that is `2 * received.size()` per iteration, hence 20,000, and in the write benchmark `rows.size()` is also 20,000. At present the read benchmark reports time only. With the call it also shows items per second, and one item means the same thing in both directions.

The comment above the read benchmark also needs care. It speaks of 10,000 stored exchanges, although the loop reads two per row, and it says the received exchange shares its zone with the row before. The zone is `1 + i % 40`, so neighbouring rows have zones 1 and 2, then 2 and 3, and only the report is the same. Since the item count now depends on reading this correctly, I state two exchanges per QSO and mention only the report.

I include `QList` directly, because the new helper returns one. There is no pass or fail assertion to add, since these are timings. What is worth checking when running them is that both write variants appear under their own names and that the read benchmark still reports in milliseconds.

@@ -2,6 +2,7 @@
 #include "model/TransientQso.h"
 
 #include <benchmark/benchmark.h>
+#include <QList>
 
 // Parse a stored form and write it back.
 static void BM_ExchangeStoredForm(benchmark::State& state)
@@ -23,15 +24,24 @@
 }
 BENCHMARK(BM_NestedArchiveRefused)->Unit(benchmark::kMillisecond);
 
-// Reading 10,000 stored exchanges row after row, as a log is opened: the sent exchange repeats
-// from row to row, the received one shares its report and zone with the row before.
-static void BM_ExchangeRowsRead10k(benchmark::State& state)
+// The stored rows of a log of 10,000 QSOs, read and written below: one sent exchange for all
+// of them, and a received one for each.
+static constexpr char kSentRow[] = "^^^^^^^^^599^^14";
+static QList<QByteArray> receivedRows10k()
 {
     QList<QByteArray> received;
-    const QByteArray sent("^^^^^^^^^599^^14");
     for (int i = 0; i < 10000; ++i)
         received << QByteArray("K") + QByteArray::number(i % 10) + "AB" + char('A' + i % 26) + "^^^^^^^^^599^" +
                         QByteArray::number(i + 1) + "^" + QByteArray::number(1 + i % 40);
+    return received;
+}
+
+// Reading the two stored exchanges of 10,000 QSOs row after row, as a log is opened: the sent
+// exchange repeats from row to row, the received one shares its report with the row before.
+static void BM_ExchangeRowsRead10k(benchmark::State& state)
+{
+    const QList<QByteArray> received = receivedRows10k();
+    const QByteArray sent(kSentRow);
     for (auto _ : state) {
         QList<Exchange> rows;
         rows.reserve(2 * received.size());
@@ -45,6 +55,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * received.size());
 }
 BENCHMARK(BM_ExchangeRowsRead10k)->Unit(benchmark::kMillisecond);
 
@@ -65,3 +76,28 @@
     }
 }
 BENCHMARK(BM_ExchangeCopyAndSet);
+
+// Writing the exchanges of the same 10,000 QSOs back row after row, as a log is saved: into one
+// buffer emptied for each row, or into a new byte array for each row.
+static void BM_ExchangeRowsWrite10k(benchmark::State& state, bool reuseBuffer)
+{
+    const Exchange sent = Exchange::fromStoredBytes(QByteArray(kSentRow));
+    QList<Exchange> rows; // received and sent in turn, sharing texts as in an opened log
+    for (const QByteArray& bytes : receivedRows10k())
+        rows << Exchange::fromStoredBytes(bytes, rows.isEmpty() ? nullptr : &rows.at(rows.size() - 2)) << sent;
+    QByteArray buffer;
+    for (auto _ : state) {
+        for (const Exchange& e : rows) {
+            if (reuseBuffer) {
+                buffer.resize(0); // keeps the allocation
+                e.appendStoredBytes(buffer);
+            } else {
+                buffer = e.storedBytes();
+            }
+            benchmark::DoNotOptimize(buffer.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK_CAPTURE(BM_ExchangeRowsWrite10k, one_buffer, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeRowsWrite10k, new_array, false)->Unit(benchmark::kMillisecond);
